Converting between seconds, frames and bytes goes wrong at the top of the range. BASS_ChannelSeconds2Bytes reports success with a meaningless byte count when the time is too long to express. BASS_ChannelBytes2Seconds and BASS_ChannelSetPosition treat (QWORD)-1, the error result of the other calls, as a real position. Oversized times should fail with BASS_ERROR_ILLPARAM. (QWORD)-1 should fail with BASS_ERROR_ILLPARAM when converted and BASS_ERROR_POSITION when sought. Stream lengths and channel positions too large for a byte count should fail with BASS_ERROR_NOTAVAIL, and huge module lengths should still report the 32-bit maximum. Ordinary values must convert as before.

BASS_ChannelSeconds2Bytes rejects negative times, NaN and infinity, but it accepts any finite time from zero up. It multiplies the time by the channel's rate, rounds with std::llround, casts to QWORD and multiplies by bytesPerFrame. Neither the rounding nor the last multiplication checks its range. A large finite time therefore produces a number that has nothing to do with the request, and the call still counts as successful.

Take a stereo 16-bit channel at 44100 Hz, which has 4 bytes per frame, and a time of 1e15 seconds. The product is about 4.41e19 frames, while int64_t ends near 9.22e18. std::llround has no specified result there. On common x86-64 machines it gives the smallest int64_t, and that value times 4 wraps to 0. The caller asks for an absurdly late time and is told byte 0, the start of the channel.

A somewhat smaller time fails in a different place. With 1.2e14 seconds the frame count is about 5.29e18, which std::llround handles correctly. Multiplying by 4 gives about 2.12e19, which is beyond the QWORD limit of about 1.84e19, so the result wraps to about 2.72e18. Checking only the rounding would leave this case wrong. Both steps need a limit.

The second half of the problem is the value (QWORD)-1. It is kBadBytes, the result that BASS_ChannelGetPosition, BASS_StreamGetLength and BASS_ChannelSeconds2Bytes give on failure. BASS_ChannelBytes2Seconds divides whatever it receives by the bytes per second. For the channel above, that turns (QWORD)-1 into about 1.05e14 seconds with no error, although its own failure value is -1.0f. A stream of unknown length thus appears to last for millions of years if its length is converted without a check in between.

BASS_ChannelSetPosition has the same gap. Its only check is that the frame number does not exceed the largest int64_t. With 4-byte frames, (QWORD)-1 becomes frame 4611686018427387903, which passes and goes to channel->seek. Only with 1-byte frames does the existing check catch it. The seek probably refuses such a frame when the length is known, but I do not want the outcome to depend on each source.

This chain is real usage. The player's stream channel passes the result of BASS_ChannelSeconds2Bytes straight into BASS_ChannelSetPosition, so a refused conversion arrives there as (QWORD)-1. Refusing long times in the first function is only fully useful if the second one recognises the failure value. The player's general channel code clamps its byte count to zero before calling BASS_ChannelBytes2Seconds, so the new refusal there does not affect it.

I put the arithmetic into three small functions beside engine(): bytesOfFrames, frameAtByte and frameAtSeconds. The alternative is a separate check in each exported function. However, the frames-to-bytes product appears in four of them, and the limit is easy to get slightly wrong. One checked product gives them the same limit, while each exported function still chooses its own error code.

bytesOfFrames compares the frame count with (kBadBytes - 1) / frameBytes before it multiplies. Dividing the limit avoids the overflow that a check on the product would come too late to see. Subtracting one keeps kBadBytes out of the valid results, so a successful count can never be mistaken for the failure value. For 4-byte frames the largest accepted count is 4611686018427387903 frames, which gives 18446744073709551612 bytes. The function also refuses negative counts with the same code.

That last point fits BASS_StreamGetLength, which already reports BASS_ERROR_NOTAVAIL for a negative length. A length too large for a byte count is equally unavailable to the caller, so both cases share that code. I use it for BASS_ChannelGetPosition as well, because its only argument is a valid handle and BASS_ERROR_ILLPARAM would blame the caller wrongly. Such lengths and positions are unlikely in practice, but the present product would wrap without any sign.

BASS_MusicGetLength needs slightly different treatment, because its result has 32 bits and it deliberately saturates one below the DWORD maximum. Today it multiplies by 4 first and applies std::min afterwards, so a count of 2^62 frames would wrap to 0 before the limit is applied. I compare the frame count with the limit divided by the frame size instead. A count of 0x3FFFFFFF frames still gives 0xFFFFFFFC, and 0x40000000 frames still gives 0xFFFFFFFE. A negative length still counts as zero.

The bound in frameAtSeconds needs care because it is compared as a double. The largest int64_t is not representable as a double, and converting it rounds up to 2^63. I therefore write 2^63 directly and refuse anything greater than or equal to it. The largest double below 2^63 is a whole number that fits in int64_t, so std::llround is defined for every value that gets through. NaN and infinity are still caught first by the existing negated comparison and std::isfinite.

For the error codes I follow what BASS_ChannelSeconds2Bytes and BASS_ChannelSetPosition already use. BASS_ChannelSeconds2Bytes answers bad times with BASS_ERROR_ILLPARAM, so times that are too long get the same code, whether the frame count or the byte count is what overflows. BASS_ChannelBytes2Seconds uses BASS_ERROR_ILLPARAM for (QWORD)-1. BASS_ChannelSetPosition keeps BASS_ERROR_POSITION. In all three the channel lookup stays ahead of the new checks, so a bad handle is still the first thing to fail.

Ordinary values go through the same arithmetic as before. On the example channel, 0.5 seconds becomes 22050 frames and then 88200 bytes, and 88200 bytes convert back to 0.5. Byte 10 still seeks to frame 2, because frameAtByte keeps the division that rounds down. BASS_ChannelBytes2Seconds keeps its double calculation for every value other than (QWORD)-1, so a position inside a frame still gives a fractional time.

A test can pin most of this down with a stereo 16-bit stream at 44100 Hz. It should check that 1e15f and 1.2e14f seconds both return (QWORD)-1 with BASS_ERROR_ILLPARAM, since they exercise the two separate limits. It should also check that (QWORD)-1 gives a negative time with BASS_ERROR_ILLPARAM, that seeking to it fails with BASS_ERROR_POSITION, and that 0.5 seconds still converts both ways. The length and position limits need a source that reports an enormous frame count, so reading the bound carefully matters more there.

@@ -33,6 +33,53 @@
 
 Engine& engine() {
     return Engine::instance();
+}
+
+// Channels count positions and lengths in int64_t frames; this is the largest such count.
+constexpr QWORD kMaxFrames = static_cast<QWORD>(std::numeric_limits<int64_t>::max());
+// 2^63, the first frame count that int64_t cannot hold. Unlike kMaxFrames it is exact as a double,
+// so a calculated count can be compared with it before it is rounded.
+constexpr double kFrameCountEnd = 9223372036854775808.0;
+
+// The size in bytes of a number of frames of the channel: 2 frames of stereo 16-bit audio are 8
+// bytes. A negative count, or one whose size does not fit, throws the caller's error code. The
+// limit is tested before multiplying, since the product would wrap round to a small, believable
+// number; it lies below kBadBytes, so no good result can be taken for the error result.
+QWORD bytesOfFrames(const Channel& channel, int64_t frames, int error) {
+    const QWORD frameBytes = static_cast<QWORD>(channel.bytesPerFrame());
+    if (frames < 0 || static_cast<QWORD>(frames) > (kBadBytes - 1) / frameBytes)
+        throw EngineError(error);
+    return static_cast<QWORD>(frames) * frameBytes;
+}
+
+// The frame that a byte position lies in, rounded down: with stereo 16-bit audio, byte 10 is in
+// frame 2. Throws BASS_ERROR_POSITION for what cannot be a position.
+int64_t frameAtByte(const Channel& channel, QWORD pos) {
+    // The error result of another call, passed on unchecked: divided by the frame size it would
+    // look like an ordinary, very late frame.
+    if (pos == kBadBytes)
+        throw EngineError(BASS_ERROR_POSITION);
+    const QWORD frame = pos / static_cast<QWORD>(channel.bytesPerFrame());
+    // A frame count above the largest int64_t would turn negative in the cast.
+    if (frame > kMaxFrames)
+        throw EngineError(BASS_ERROR_POSITION);
+    return static_cast<int64_t>(frame);
+}
+
+// The frame nearest to a time at the channel's own rate. Throws BASS_ERROR_ILLPARAM for a time
+// that is negative, not a finite number, or too late for a frame count.
+int64_t frameAtSeconds(const Channel& channel, float seconds) {
+    // The negated comparison also rejects NaN, which fails every comparison; isfinite rejects
+    // infinity.
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds))
+        throw EngineError(BASS_ERROR_ILLPARAM);
+    const double frames = static_cast<double>(seconds) * channel.rate();
+    // llround has no specified result for a value outside its range.
+    if (frames >= kFrameCountEnd)
+        throw EngineError(BASS_ERROR_ILLPARAM);
+    // Nearest whole frame: single-precision seconds rarely hit a frame
+    // exactly, and truncation would land one frame early.
+    return static_cast<int64_t>(std::llround(frames));
 }
 
 // Marks a one-channel decoder with BASS_SAMPLE_MONO so BASS_ChannelGetFlags reports it, then
@@ -224,14 +271,12 @@
 }
 
 // Length in bytes is frames times bytes per frame: 44100 frames of stereo 16-bit audio give
-// 176400; a negative length, as a user stream reports, becomes NOTAVAIL.
+// 176400; a negative length, as a user stream reports, becomes NOTAVAIL, and so does a length too
+// large for a byte count.
 QWORD BASS_StreamGetLength(HSTREAM handle) {
     return Guarded(kBadBytes, [&] {
         std::shared_ptr<Channel> channel = engine().channel(handle, ChannelKind::Stream);
-        const int64_t frames = channel->lengthFrames();
-        if (frames < 0)
-            throw EngineError(BASS_ERROR_NOTAVAIL);
-        return static_cast<QWORD>(frames) * channel->bytesPerFrame();
+        return bytesOfFrames(*channel, channel->lengthFrames(), BASS_ERROR_NOTAVAIL);
     });
 }
 
@@ -265,11 +310,15 @@
         // The order count is not kept, so only the play length can be asked for.
         if (!playlen)
             throw EngineError(BASS_ERROR_NOTAVAIL);
-        // Four bytes per frame, stereo 16-bit, with a negative length counted as zero.
-        const QWORD bytes = static_cast<QWORD>(std::max<int64_t>(channel->lengthFrames(), 0)) * 4;
+        // A negative length is counted as zero.
+        const int64_t frames = std::max<int64_t>(channel->lengthFrames(), 0);
         // The result is 32-bit: a module longer than that reports the most
-        // it can rather than a wrapped-around small length.
-        return static_cast<DWORD>(std::min<QWORD>(bytes, std::numeric_limits<DWORD>::max() - 1));
+        // it can rather than a wrapped-around small length. The frames are
+        // compared, not the bytes, so that no product can wrap first.
+        constexpr DWORD mostBytes = kBadDword - 1;
+        if (frames > static_cast<int64_t>(mostBytes) / channel->bytesPerFrame())
+            return mostBytes;
+        return static_cast<DWORD>(bytesOfFrames(*channel, frames, BASS_ERROR_NOTAVAIL));
     });
 }
 
@@ -314,20 +363,17 @@
 QWORD BASS_ChannelGetPosition(DWORD handle) {
     return Guarded(kBadBytes, [&] {
         std::shared_ptr<Channel> channel = engine().channel(handle);
-        return static_cast<QWORD>(channel->positionFrames()) * channel->bytesPerFrame();
+        // The handle is good, so a position too large for a byte count is not the caller's mistake.
+        return bytesOfFrames(*channel, channel->positionFrames(), BASS_ERROR_NOTAVAIL);
     });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
     return Guarded(BOOL{0}, [&] {
         std::shared_ptr<Channel> channel = engine().channel(handle);
-        // Rounds down to a whole frame: with stereo 16-bit audio, byte 10 seeks to frame 2.
-        const QWORD frame = pos / static_cast<QWORD>(channel->bytesPerFrame());
-        // A frame count above the largest int64_t would turn negative in the cast, so it is
-        // refused as a bad position.
-        if (frame > static_cast<QWORD>(std::numeric_limits<int64_t>::max()))
-            throw EngineError(BASS_ERROR_POSITION);
-        channel->seek(static_cast<int64_t>(frame));
+        // Callers pass the result of BASS_ChannelSeconds2Bytes straight in, so its error result
+        // arrives here too; frameAtByte refuses it before the channel is touched.
+        channel->seek(frameAtByte(*channel, pos));
         return BOOL{1};
     });
 }
@@ -335,6 +381,10 @@
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     return Guarded(-1.0f, [&] {
         std::shared_ptr<Channel> channel = engine().channel(handle);
+        // The error result of a length or position call is not a byte count: converted, it would
+        // be a huge positive time instead of the negative result that means an error.
+        if (pos == kBadBytes)
+            throw EngineError(BASS_ERROR_ILLPARAM);
         // Uses the channel's own rate, not a rate set with BASS_ChannelSetAttributes: at 44100 Hz
         // stereo 16-bit, 176400 bytes make a second, so 88200 bytes give 0.5.
         const double perSecond = static_cast<double>(channel->rate()) * channel->bytesPerFrame();
@@ -345,14 +395,9 @@
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
     return Guarded(kBadBytes, [&] {
         std::shared_ptr<Channel> channel = engine().channel(handle);
-        // The negated comparison also rejects NaN, which fails every comparison; isfinite rejects
-        // infinity.
-        if (!(pos >= 0.0f) || !std::isfinite(pos))
-            throw EngineError(BASS_ERROR_ILLPARAM);
-        // Nearest whole frame: single-precision seconds rarely hit a frame
-        // exactly, and truncation would land one frame early.
-        const QWORD frames = static_cast<QWORD>(std::llround(static_cast<double>(pos) * channel->rate()));
-        return frames * static_cast<QWORD>(channel->bytesPerFrame());
+        // A time can fit as a frame count and still be too large in bytes; both are refused as a
+        // parameter out of range.
+        return bytesOfFrames(*channel, frameAtSeconds(*channel, pos), BASS_ERROR_ILLPARAM);
     });
 }
 
